The built-in portmapper answers GETPORT, but a version 2 DUMP call (procedure 4), which `rpcinfo -p` sends to list registered services, gets PROC_UNAVAIL. Someone checking an instrument this way cannot see that the core channel is registered, or on which port. A DUMP call over UDP or TCP should return a list holding that one mapping. Other calls should be answered as they are now.

AnswerCall compares call.proc with kProcGetPort and turns every other procedure into kRpcReasonProcUnavail. DUMP is procedure 4 of portmapper version 2 and takes no arguments, so it ends there too. The portmapper already knows what a list would contain: the core channel's program, version 1, TCP and the port it was given. The UDP and TCP loops both send whatever AnswerCall builds, so a client that asks for the list receives an error from either transport.

The obvious place for DUMP is AnswerCall itself, but the size of the reply argues against it. A DUMP reply is the 24-byte accepted header, a word 1 meaning that an entry follows, four mapping words and a closing 0, which makes 48 bytes. The loops reserve only 32 bytes for the message today. AnswerCall is also public and static, takes no size for its reply, and the record fuzzer calls it with a buffer of its own, probably sized for the present replies. I therefore leave its results alone and put a file-local AnswerMessage in front of it. Both loops call AnswerMessage with buffers of kMaxReplySize, and the TCP buffer keeps its 4 extra bytes for the record mark. A comment at the procedure check says where DUMP is handled.

AnswerMessage builds the list only when Vxi11DecodeCall succeeds, Vxi11CheckCall accepts program 100000 version 2, the message is a call and the procedure is 4. Everything else goes to AnswerCall with the same arguments. A version 3 DUMP therefore still gets the PROG_MISMATCH 2..2 reply that lets a client fall back, and a message too short to answer still gives length 0. Bytes after a valid DUMP header are ignored, since the procedure has no arguments to decode. I list only the core channel and not the portmapper itself, because GETPORT knows only that mapping and the two answers should agree.

Take a version 2 DUMP call when port_ is 1024. Under the present lines the client gets an error reply with PROC_UNAVAIL. Under the new lines it gets 48 bytes: the accepted header with status 0, then the words 1, 0x0607AF, 1, 6, 1024 and 0. Over TCP the record mark is 0x80000030 and the send covers 52 bytes. A GETPORT call still reaches AnswerCall and returns the same reply as before.

A test should send DUMP over UDP and over TCP, compare the reply length and all six words after the header, and check that the echoed xid matches the call. It should also send DUMP with version 3 and expect the version mismatch. A direct AnswerCall with procedure 4 should still return PROC_UNAVAIL, which pins down that its reply does not grow for callers with smaller buffers.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kProcGetPort = 3;
+constexpr std::uint32_t kProcDump = 4;
+// The longest reply, DUMP's: accepted header (24), "entry follows", one mapping of 4 words, end of list.
+constexpr std::uint32_t kMaxReplySize = 48;
 constexpr std::uint32_t kProtocolTcp = 6;
 constexpr std::uint32_t kUdpWaitMs = 5000;
 
@@ -30,6 +33,25 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Answers one message received by a server loop into `reply` (room for kMaxReplySize bytes): DUMP with
+// the list of the single mapping known, anything else as AnswerCall does.
+std::uint32_t AnswerMessage(std::uint16_t port, const std::uint8_t* message, std::uint32_t length,
+                            std::uint8_t* reply) {
+  Vxi11CallHeader call;
+  std::uint32_t reason = 0;
+  const bool dump = Vxi11DecodeCall(message, length, &call) && Vxi11CheckCall(call, kPortMapperProgram, 2, &reason) &&
+                    call.msg_type == kRpcCall && call.proc == kProcDump;
+  if (!dump) return CMiniPortMapper::AnswerCall(port, message, length, reply);
+  // 1: an entry follows; its program, version, protocol and port; 0: no further entry.
+  const std::uint32_t words[] = {1, kVxi11CoreProgram, 1, kProtocolTcp, port, 0};
+  std::uint32_t n = Vxi11PutAcceptedHeader(reply, call.xid_raw, 0);
+  for (const std::uint32_t word : words) {
+    XdrPut(reply + n, word);
+    n += 4;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -121,6 +143,7 @@
     return Vxi11BuildErrorReply(reply, call.xid_raw, reason, 2, 2);
   }
   if (call.msg_type != kRpcCall) return Vxi11BuildErrorReply(reply, call.xid_raw, kRpcReasonGarbageArgs, 2, 2);
+  // The server loops answer DUMP before this, in AnswerMessage: its reply is longer than any built here.
   if (call.proc != kProcGetPort) return Vxi11BuildErrorReply(reply, call.xid_raw, kRpcReasonProcUnavail, 2, 2);
   GetPortArgs mapping;
   if (!decoded || !Vxi11DecodeArgs(call, &mapping)) {
@@ -148,8 +171,8 @@
       continue;
     }
     backoff.Reset();
-    std::uint8_t reply[32];
-    const std::uint32_t length = AnswerCall(port_, udp_buffer_, n, reply);
+    std::uint8_t reply[kMaxReplySize];
+    const std::uint32_t length = AnswerMessage(port_, udp_buffer_, n, reply);
     if (length > 0) udp_.SendTo(reply, length, sender_address, sender_port, &status);
   }
 }
@@ -247,8 +270,8 @@
     if (result == Vxi11ParseResult::kTooLong) return false;
     if (result == Vxi11ParseResult::kIncomplete) break;
     taken += consumed;
-    std::uint8_t reply[4 + 32];
-    const std::uint32_t size = AnswerCall(port_, tcp_buffer_, length, reply + 4);
+    std::uint8_t reply[4 + kMaxReplySize];
+    const std::uint32_t size = AnswerMessage(port_, tcp_buffer_, length, reply + 4);
     if (size > 0) {
       XdrPut(reply, kRpcLastFragment | size);
       // A reply finds room at once or never: a client with its send buffer full does not read.
